The body accounting in the collision world tests looks only at worlds that hold one of the nodes it is given. A leaked world, or a live layer's world without such a node, passes unnoticed, and so does a world that still names a layer that has gone. The accounting should also cover the live layers: their worlds count even when empty, no other world may be alive without a node, and a world names its layer exactly while that layer lives. Please also cover layers without nodes, and objects that outlive their layer while no world is registered.

expectAccounting takes a list of nodes, groups their bodies by the b2World each one sits in, and compares every group's size with getBodyCount() of the matching CollisionWorld. The map perWorld is filled from nodes alone, so the helper knows only the worlds that a passed node leads it to. Its comment says that the caller must pass every live node, but nothing in it asks which layers are alive.

That leaves a hole on the side of the worlds. If a world leaks after its last body is gone, no node points at it, it never becomes a key in perWorld, and the loop never reaches it. The same holds for a live layer's world that should be empty but contains a stray body. The round loop has its own EXPECT_LE on getLiveWorldCount(), but an upper bound of 2 also accepts one world where two are due, or two where one is due.

The simplest input shows it. With two live layers and no nodes, the present helper gets an empty vector, perWorld stays empty, the loop body runs zero times, and the call passes whatever the two worlds contain. With the layers passed as well, perWorld starts with two keys at 0, getLiveWorldCount() must be 2, and each world must report a body count of 0 and name its own layer.

A second input has three nodes in an old world whose layer has gone and two nodes in the world of a live layer. Today the helper checks the counts 3 and 2 and stops there. With the live layer passed, it checks the same 3 and 2, expects exactly 2 live worlds, expects the new world to name the live layer, and expects the old world to name none. A leaked third world would make the live count 3 against a map size of 2 and fail.

I make the layers a second parameter of the helper instead of writing more getLiveWorldCount() checks beside each call. The expected number of worlds follows from the layers and the nodes together: it is the size of the union of their worlds. Hard-coded numbers at the calls would repeat that reasoning by hand, and they would not say which world is the surplus one. I also give the parameter no default, because a call that forgets its layers should not compile instead of silently checking less.

The layer's identity comes from CollisionWorld itself. getGameLayerNode() is documented to return the owning layer, or null once the layer has gone, and findWorldOfLayer() goes the other way, from the node to its live world. Inside the helper I keep a second map, layerOf, from the raw world to its layer. For a world that no passed layer owns, layerOf[world] yields a null pointer, which is exactly the expected answer for a world kept alive only by bodies, so that case needs no branch.

I do not call findWorldOfLayer() with the address of a layer that has been released, although that would look like a natural check. Using such a pointer, even only for a comparison, is something a test should not rely on, and an allocator may hand the same address to the next layer. Asking the surviving world for its layer node covers the same promise without touching a dead pointer.

In the round loop the first call happens while the old and the new layer are both alive, except in round 0, where current is still null. The list therefore starts with next and takes current only when it exists. After current = next the old layer is gone, so the calls inside the release loop pass next alone. Once the last current.reset() has run, the list is empty, and the one world left must name no layer.

The moment right after current = next deserves a check of its own. Closing the old layer withdraws its registration, and a careless version of that could clear the registration of the newer world too. The next round opens another layer with another registration, so such a mistake would probably be hidden there. Expecting getCollisionWorld() to be next's world at that point pins it down, and every round goes through it.

One new test uses two layers without any nodes. It is the case where perWorld gets its keys from the layers only, and it follows the live worlds from two to one to zero as the layers go. The pool has to be drained before the first accounting, because a world is created autoreleased and the pool's reference would otherwise keep it alive after its layer.

The other new test leaves a coin behind when its layer goes. The coin keeps its world alive, but getCollisionWorld() must be null. GameEntity::create and VehicleSharkMouthCollisionNode::create are documented to return null when their initialisation fails, and a missing registered world is such a failure. The accounting then confirms that the failed attempts left no body in the coin's world. After a second layer opens, a fish must land in a different world from the coin, and releasing the coin must take the old world with it. The test asserts that both objects were made, since the helper dereferences each node.

The body count comparison and the search through findWorld stay as they are, and so do the explicit world counts in the round loop, so no existing check gets weaker. The helper's comment has to change, because callers now owe it every live layer as well as every live node. The comparison with getLiveWorldCount() also makes a forgotten drain show up as an extra world when only the pool still holds that world. The calls in the round loop and the new tests therefore come after a drain.

@@ -28,11 +28,20 @@
 };
 
 // Every live node's body is in a live world, and each world holds exactly the bodies of its
-// live nodes.
-void expectAccounting(const std::vector<engine::RefPtr<GameEntity>>& nodes) {
-    // Bodies are grouped by the world they really sit in. The caller must pass every live node, or
-    // the counts below cannot match.
+// live nodes. The live worlds are those of the live layers and those that still hold a node's
+// body, and a world names its layer exactly while that layer lives.
+void expectAccounting(const std::vector<engine::RefPtr<GameEntity>>& nodes,
+                      const std::vector<const PlayLayerStandIn*>& layers) {
+    // Bodies are grouped by the world they really sit in. The caller must pass every live node and
+    // every live layer, or the counts below cannot match.
     std::map<const b2World*, int> perWorld;
+    std::map<const b2World*, const engine::Node*> layerOf;
+    for (const PlayLayerStandIn* layer : layers) {
+        // A layer's world is expected even when no node is in it, so it starts at 0 bodies.
+        perWorld[layer->world.getb2World()] = 0;
+        layerOf[layer->world.getb2World()] = layer;
+        EXPECT_EQ(CollisionWorld::findWorldOfLayer(layer), layer->world.get());
+    }
     for (const auto& node : nodes) {
         ASSERT_NE(node->getBody(), nullptr);
         ++perWorld[node->getBody()->GetWorld()];
@@ -43,7 +52,11 @@
         CollisionWorld* handle = CollisionWorld::findWorld(world);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->getBodyCount(), count);
-    }
+        // Null for a world that only its bodies keep alive.
+        EXPECT_EQ(handle->getGameLayerNode(), layerOf[world]);
+    }
+    // A world that neither a layer nor a node accounts for has leaked.
+    EXPECT_EQ(CollisionWorld::getLiveWorldCount(), perWorld.size());
 }
 
 TEST_F(CollisionWorldTest, TwentyPlayLayersInARowLeaveAtMostTwoWorlds) {
@@ -67,12 +80,17 @@
             // old objects from dying in the loop below.
             std::vector<engine::RefPtr<GameEntity>> all = currentObjects;
             all.insert(all.end(), nextObjects.begin(), nextObjects.end());
-            expectAccounting(all);
+            // Both layers are alive here, except in round 0, which has no old one.
+            std::vector<const PlayLayerStandIn*> layers{next.get()};
+            if (current) layers.push_back(current.get());
+            expectAccounting(all, layers);
         }
         EXPECT_LE(CollisionWorld::getLiveWorldCount(), 2u);
 
         // The old layer goes first, then its objects one by one, each in its own world.
         current = next;
+        // The old layer withdraws only its own registration, not the newer one.
+        EXPECT_EQ(getCollisionWorld(), next->world.get());
         for (size_t i = 0; i < currentObjects.size(); ++i) {
             currentObjects[i].reset();
             // The list starts after the object just released and is rebuilt in each pass, so it
@@ -80,7 +98,7 @@
             std::vector<engine::RefPtr<GameEntity>> alive(currentObjects.begin() + static_cast<long>(i) + 1,
                                                           currentObjects.end());
             alive.insert(alive.end(), nextObjects.begin(), nextObjects.end());
-            expectAccounting(alive);
+            expectAccounting(alive, {next.get()});
         }
         currentObjects = nextObjects;
         // The old world went with its last object, which leaves the new layer's world.
@@ -90,9 +108,53 @@
     current.reset();
     EXPECT_EQ(getb2World(), nullptr);
     EXPECT_EQ(CollisionWorld::getLiveWorldCount(), 1u);
-    expectAccounting(currentObjects);
+    expectAccounting(currentObjects, {});
     currentObjects.clear();
     EXPECT_EQ(CollisionWorld::getLiveWorldCount(), 0u);
+}
+
+TEST_F(CollisionWorldTest, AnEmptyLayersWorldGoesWithTheLayer) {
+    engine::RefPtr<PlayLayerStandIn> old = PlayLayerStandIn::create();
+    engine::RefPtr<PlayLayerStandIn> next = PlayLayerStandIn::create();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(next);
+    drainAutoreleasePool();
+    expectAccounting({}, {old.get(), next.get()});
+    // No body holds the old world, so it goes at once.
+    old.reset();
+    EXPECT_EQ(getCollisionWorld(), next->world.get());
+    expectAccounting({}, {next.get()});
+    next.reset();
+    EXPECT_EQ(getCollisionWorld(), nullptr);
+    expectAccounting({}, {});
+}
+
+TEST_F(CollisionWorldTest, ObjectsLeftBehindDoNotLendTheirWorldToNewOnes) {
+    engine::RefPtr<PlayLayerStandIn> layer = PlayLayerStandIn::create();
+    ASSERT_TRUE(layer);
+    std::vector<engine::RefPtr<GameEntity>> nodes;
+    nodes.emplace_back(GameEntity::create(GameEntityType::Coin));
+    ASSERT_TRUE(nodes.back());
+    drainAutoreleasePool();
+
+    // The coin keeps its world alive, but no world is registered, so no new node can be made.
+    layer.reset();
+    EXPECT_EQ(getCollisionWorld(), nullptr);
+    EXPECT_EQ(GameEntity::create(GameEntityType::Fish), nullptr);
+    EXPECT_EQ(VehicleSharkMouthCollisionNode::create(), nullptr);
+    drainAutoreleasePool();
+    expectAccounting(nodes, {});
+
+    // The next layer brings a world of its own, and the coin stays in the old one.
+    layer = PlayLayerStandIn::create();
+    ASSERT_TRUE(layer);
+    nodes.emplace_back(GameEntity::create(GameEntityType::Fish));
+    ASSERT_TRUE(nodes.back());
+    drainAutoreleasePool();
+    EXPECT_NE(nodes[0]->getBody()->GetWorld(), nodes[1]->getBody()->GetWorld());
+    expectAccounting(nodes, {layer.get()});
+    nodes.erase(nodes.begin());
+    expectAccounting(nodes, {layer.get()});
 }
 
 TEST_F(CollisionWorldTest, TheSharksMouthDiesInItsOwnWorld) {
